When floating pixels without a mask are put opaquely onto an image of the same depth, 8- and 24-bit rows are copied as one span, but 1- and 4-bit rows still go pixel by pixel. That is wasted work on wide black-and-white or 16-colour pictures, even when the floating pixels line up with the image's bytes. Opaque composition should copy whole bytes at 1 and 4 bits too wherever the position allows it. The resulting pixels must stay exactly as they are now, including image pixels that share a byte with the edge of the floating picture.

In composeOpaque, the same-depth row code has a shortcut for rows without a mask, but its condition also demands that Format::bits is 8 or 24. A 1- or 4-bit row without a mask therefore falls through to the loop, which finds m null and does one Format::get and one Format::put per pixel. Each put on a packed row reads a byte, changes one or four bits and writes the byte back, so a fully covered byte of a 1-bit row is rewritten eight times. The result is correct, only needlessly slow. The program calls composeOpaque to put the floating pixels onto the image at a given position, probably again and again during a drag, so the cost matters there.

The technique for packed rows already exists in copyArea. It copies the pixels before the first whole byte singly, copies the whole bytes with memcpy, and then copies the remaining pixels singly. That code assumes the same column in both rows, because it computes firstWhole and endWhole once and uses them for out and in alike. composeOpaque needs two columns, x + fx0 in the image and fx0 in the floating picture. I could write a second version of the head, middle and tail there, but two copies of this boundary arithmetic would be easy to get out of step. I prefer one helper, copySpan, that takes both columns and a count, and I let copyArea use it with area.left() for both.

The whole-byte path is valid only if both columns have the same offset within their bytes. The columns differ by x, so at 1 bit x must be a multiple of 8, and at 4 bits x must be even. For other positions copySpan skips the memcpy and copies pixel by pixel as today. Shifting and merging neighbouring bytes would speed those positions up as well, but it needs more delicate handling at both ends, and I leave it out. The remainder test is safe because the clipped columns are never negative, even when x itself is.

The helper is instantiated for all four formats, since forDepth passes each of them to the same generic lambda. A plain 8 / Format::bits would be 0 at 24 bits and would then be used as a divisor. I therefore describe the copy in units: at packed depths a unit is one byte holding several pixels, and otherwise it is one pixel of one or three bytes. With one pixel per unit the offsets always agree, no leading pixels are needed, and a single memcpy covers the span, which is what the present 8- and 24-bit shortcut does.

Take a 1-bit floating picture 100 pixels wide, without a mask, at x = 8 on an image wide enough to hold it. Here fx0 is 0 and fx1 is 100. Today the loop performs 100 get and put pairs per row. With copySpan, outX is 8 and inX is 0, both offsets are 0, and 12 bytes go from floating byte 0 to image byte 1 in one memcpy. The last 4 pixels, columns 96 to 99, follow singly, so the other 4 bits of that image byte keep their values.

Now take x = 3 with the same pictures. The offsets are 3 and 0, so copySpan copies all 100 pixels singly, exactly as the loop does today. For copyArea at 1 bit with columns 3 to 20, both the present code and the helper copy pixels 3 to 7 singly, then byte 1 whole, then pixels 16 to 20 singly. With columns 3 to 10 no whole byte lies inside. The present code has a separate branch for this, while the helper copies five pixels, a memcpy of zero bytes and three pixels, so the branch is no longer needed.

Once every row without a mask returns early, the loop in composeOpaque runs only with a mask. The null case of m is then dead, so I take the row directly from *mask and test only bitAt. Masked rows keep their pixel-by-pixel copying, because whole bytes could be taken there only after inspecting the mask bytes.

A test should compare composeOpaque without a mask against a simple getpixel and setpixel loop, at 1 and 4 bits, for aligned and unaligned x, negative x, and widths that end inside a byte. The image should start with a non-uniform pattern, so that damage to neighbours sharing an edge byte shows up. copyArea needs the same comparison for rectangles shorter than a byte, rectangles starting and ending on byte boundaries, and rectangles with partial bytes at both ends.

@@ -32,6 +32,31 @@
 inline void setBit(std::uint8_t* row, std::int32_t x, bool on) {
     const auto bit = std::uint8_t(0x80u >> (x & 7));
     row[x >> 3] = on ? std::uint8_t(row[x >> 3] | bit) : std::uint8_t(row[x >> 3] & ~bit);
+}
+
+// Copies `count` pixels from column inX of `in` to column outX of `out`, two rows of the format's
+// depth. Where both columns have the same offset within their bytes, whole bytes go at once; for
+// example, at 1 bit, inX = 3, outX = 11 and count = 18 copy 5 pixels, one byte and 5 pixels.
+template <typename Format>
+void copySpan(std::uint8_t* out, std::int32_t outX, const std::uint8_t* in, std::int32_t inX,
+              std::int32_t count) {
+    // A unit is one byte of packed pixels, or one pixel of whole bytes.
+    constexpr int perUnit = Format::bits < 8 ? 8 / Format::bits : 1;
+    constexpr int unitBytes = Format::bits < 8 ? 1 : Format::bits / 8;
+    std::int32_t i = 0;
+    if (outX % perUnit == inX % perUnit) {
+        for (; i < count && (inX + i) % perUnit != 0; ++i) {
+            Format::put(out, outX + i, Format::get(in, inX + i));
+        }
+        const std::int32_t units = (count - i) / perUnit;
+        std::memcpy(out + std::int64_t((outX + i) / perUnit) * unitBytes,
+                    in + std::int64_t((inX + i) / perUnit) * unitBytes,
+                    std::size_t(units) * unitBytes);
+        i += units * perUnit;
+    }
+    for (; i < count; ++i) {
+        Format::put(out, outX + i, Format::get(in, inX + i));
+    }
 }
 
 // Calls f(fy, fx0, fx1) for each floating row with the columns fx0 ... fx1 - 1 that land
@@ -101,32 +126,12 @@
     }
     // Packed rows: the pixels sharing a byte with a neighbour outside one by one, the whole
     // bytes between them at once.
-    const int perByte = 8 / bits;
-    // firstWhole is the first byte lying wholly inside the area and endWhole is one past the last
-    // such byte; at 1 bit with columns 3..20, pixels 3..7 and 16..20 go one by one, and byte 1
-    // (pixels 8..15) is copied whole.
-    const std::int32_t firstWhole = (area.left() + perByte - 1) / perByte;
-    const std::int32_t endWhole = (area.right() + 1) / perByte;
     grafikrw3::forDepth(bits, [&](auto format) {
         using Format = decltype(format);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             std::uint8_t* out = rowAt(to, y);
             const std::uint8_t* in = rowAt(from, y);
-            // No whole byte lies inside the area, for example columns 3..10 at 1 bit, so every
-            // pixel goes one by one.
-            if (firstWhole >= endWhole) {
-                for (std::int32_t x = area.left(); x <= area.right(); ++x) {
-                    Format::put(out, x, Format::get(in, x));
-                }
-                continue;
-            }
-            for (std::int32_t x = area.left(); x < firstWhole * perByte; ++x) {
-                Format::put(out, x, Format::get(in, x));
-            }
-            std::memcpy(out + firstWhole, in + firstWhole, std::size_t(endWhole - firstWhole));
-            for (std::int32_t x = endWhole * perByte; x <= area.right(); ++x) {
-                Format::put(out, x, Format::get(in, x));
-            }
+            copySpan<Format>(out, area.left(), in, area.left(), area.width());
         }
     });
 }
@@ -211,17 +216,15 @@
             image, pixels, x, y, [&](std::int32_t fy, std::int32_t fx0, std::int32_t fx1) {
                 const std::uint8_t* in = rowAt(pixels, fy);
                 std::uint8_t* out = rowAt(image, y + fy);
-                // Without a mask, 8- and 24-bit rows are copied as one span; for example, at 24
-                // bits with x = 4 and fx0 = 0, the copy starts at image byte 12 of the row.
-                if (!mask && (Format::bits == 8 || Format::bits == 24)) {
-                    const int bytes = Format::bits / 8;
-                    std::memcpy(out + std::int64_t(x + fx0) * bytes, in + std::int64_t(fx0) * bytes,
-                                std::size_t(fx1 - fx0) * bytes);
+                // Without a mask, the row is copied as one span; for example, at 24 bits with
+                // x = 4 and fx0 = 0, the copy starts at image byte 12 of the row.
+                if (!mask) {
+                    copySpan<Format>(out, x + fx0, in, fx0, fx1 - fx0);
                     return;
                 }
-                const std::uint8_t* m = mask ? rowAt(*mask, fy) : nullptr;
+                const std::uint8_t* m = rowAt(*mask, fy);
                 for (std::int32_t fx = fx0; fx < fx1; ++fx) {
-                    if (!m || bitAt(m, fx)) {
+                    if (bitAt(m, fx)) {
                         Format::put(out, x + fx, Format::get(in, fx));
                     }
                 }
